Outside headless mode a vibration request has no physical effect: the device logs it and records it, and the player feels nothing even with a rumble-capable controller plugged in. We want vibrations to be felt on every connected controller that SDL can rumble, for the time the game asks for, up to one minute. A time of zero or less should stay without physical effect. Controllers must not keep shaking while a message box blocks the game, so showing one should end a running vibration. Headless runs must still touch no hardware, and the recorded requests must stay as they are.

Device::vibrate writes a debug line and appends a Request::Vibrate record, and then it ends. It never calls SDL and never looks at headless_, so a normal run behaves exactly like a headless one. The message box, by contrast, goes on to SDL after its record is appended. Vibration is therefore a service that the game can request but that the desktop never performs.

The callers already deliver what is needed. Both the application root and the headless game install a SoundMgr vibrator that casts a double number of seconds to float and passes it to device.vibrate. The signature can stay as it is, and the work belongs behind it. The header also describes headless mode as the one in which requests are only logged and kept, so acting on a vibration in a normal run fits that contract.

SDL offers three routes to a motor: the haptic API, the game controller API and the joystick API. The haptic API needs its own subsystem, its own handles and an effect to be prepared first. The game controller API only reaches devices that have a button mapping, and a mapping says nothing about motors. SDL_JoystickRumble takes two motor strengths and a duration and returns nonzero for a device that cannot rumble, so I choose the joystick API. It also needs no new dependency, because SDL.h is already included.

The joystick subsystem may or may not be running when the first vibration arrives. The host probably starts SDL for video, but whether it also asks for joysticks has to be checked, so I do not rely on it. A small helper checks SDL_WasInit and calls SDL_InitSubSystem only when the subsystem is missing. Doing this on the first real vibration keeps the Device constructor free of side effects and means that a game that never vibrates never pays for it. The cost is that the first vibration may take a little longer while SDL looks for devices.

The lifetime of the joystick handles needs more thought. A joystick must stay open while its motors run, so I cannot open it, start the rumble and close it within one call. Keeping handles in Device would need a new member and a destructor, which means changing the header. A static list in this file would hold dangling pointers if SDL were shut down and started again.

SDL's own bookkeeping solves this. SDL_JoystickFromInstanceID returns the handle of a device that is already open, so I ask for that first and call SDL_JoystickOpen only when it gives null. Repeated vibrations then reuse one handle per device, and nothing in this file owns a pointer between calls. The price is that the handle of an unplugged controller stays allocated until the joystick subsystem shuts down, which is a small amount of memory per unplugging and acceptable here.

The duration needs a careful conversion from float seconds to whole milliseconds. Converting a negative, infinite or NaN float to Uint32 is undefined behaviour, so those values must be handled before the cast. The condition !(seconds > 0.0f) sends zero, negative values and NaN to a result of 0, which vibrate treats as nothing to run. Larger values are capped at 60 seconds, which also covers infinity. A minute is far longer than any sensible vibration, and it keeps a bad value from shaking a controller indefinitely.

Rounding matters at the small end. Plain truncation would turn a positive time below one millisecond into 0, and SDL can treat a duration of 0 as a rumble without an end. I therefore round up with std::ceil, so each positive time gives at least 1 millisecond.

Take device.vibrate(0.5f) on a device that is not headless, with one rumble-capable controller connected. Today it logs 0.50 s, records the text "0.500000" and leaves the controller still. With the new code the log line and the record are identical, rumbleMilliseconds gives 500, and SDL_JoystickRumble starts both motors for 500 milliseconds. With vibrate(0.0f) the record is "0.000000" both before and after, and the conversion gives 0, so the function returns before it touches SDL.

The message box needs a change too, and this is easy to miss. SDL ends a timed rumble while it updates its joysticks, which normally happens when the game pumps events. SDL_ShowSimpleMessageBox blocks until the player answers, so a half-second vibration started just before it could run for as long as the box stays open. I stop all open joysticks before the box appears. The rest of the interrupted vibration is not resumed, because by then its moment has passed.

Stopping must be gentler than starting. It should not initialise the joystick subsystem or open devices merely to silence them, so it returns when SDL_WasInit reports no joysticks and skips every device without an open handle. Passing zero for both strengths turns the motors off. A device without motors returns an error there, and that can be ignored because it has nothing to stop.

SDL_JoystickRumble replaces the effect that is already running on a device. A short vibration that follows a long one therefore determines when the motors stop. I keep this behaviour, since the latest request is the one the game has just made, and combining durations would need state between calls. Every connected joystick is driven, because nothing in the request says which player it belongs to.

Failure stays quiet. A desktop without a controller is the ordinary case, so a warning for each vibration would only fill the log. I use debugLog both when the subsystem cannot start and when no device accepts the rumble. The record is appended before any of this, which matches the description at the top of the source: the list also holds requests that SDL fails to carry out. That description has to mention vibrations being run as well.

A test should pin down that a headless device still records "0.500000" for vibrate(0.5f) and leaves the joystick subsystem uninitialised if it was so before. The existing calls to vibrate and showMessageBox keep their records, so checks on those hold. The physical effect needs a manual check with a controller, including a message box opened during a long vibration. One more point to check is the host's event loop: open joysticks add their own events to SDL's queue, and the loop probably ignores event types it does not handle.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's requests to the desktop through SDL and picks its language. Vibrations,
- * message boxes and accepted links are appended to one request list before anything is shown or
- * opened, so the list also holds requests that SDL then fails to carry out. The language comes
- * from the override, then the environment, then SDL's locales, and is reduced to "zh" or "en" on
- * each path.
+ * message boxes and accepted links are appended to one request list before anything is run, shown
+ * or opened, so the list also holds requests that SDL then fails to carry out. Vibrations run on
+ * the motors of the connected controllers. The language comes from the override, then the
+ * environment, then SDL's locales, and is reduced to "zh" or "en" on each path.
  */
 #include "engine/device/Device.h"
 
@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Motor strengths of a vibration, out of 0xffff. The high-frequency motor is the stronger one, so
+// the effect is closer to a phone's buzz than to a heavy shake.
+constexpr Uint16 kLowFrequencyRumble = 0x6000;
+constexpr Uint16 kHighFrequencyRumble = 0xa000;
+// Longer vibrations are cut to this. It also keeps the conversion to milliseconds in range.
+constexpr float kLongestRumbleSeconds = 60.0f;
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -43,6 +51,62 @@
         SDL_free(locales);
     }
     return out;
+}
+
+// The time to rumble for; 0 when there is nothing to run.
+Uint32 rumbleMilliseconds(float seconds) {
+    // Negated so that NaN is turned away together with zero and negative times.
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    // Rounded up because SDL can take a duration of 0 as a rumble without an end.
+    return static_cast<Uint32>(std::ceil(std::min(seconds, kLongestRumbleSeconds) * 1000.0f));
+}
+
+// Starts SDL's joystick subsystem unless it already runs. It is left running, since the motors
+// need it after the call that started them.
+bool startJoysticks() {
+    return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// The handle of a connected joystick that is already open, or null.
+SDL_Joystick* openedJoystick(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Rumbles every connected joystick that can, and returns how many started.
+int rumbleJoysticks(Uint32 milliseconds) {
+    int started = 0;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // An open joystick is used again instead of being opened once more for each vibration. It
+        // is not closed here, because its motors have to run on after this returns; SDL closes it
+        // when the subsystem shuts down.
+        SDL_Joystick* joystick = openedJoystick(index);
+        if (joystick == nullptr) {
+            joystick = SDL_JoystickOpen(index);
+        }
+        // SDL reports an error for a joystick without motors, which then does not count.
+        if (joystick != nullptr &&
+            SDL_JoystickRumble(joystick, kLowFrequencyRumble, kHighFrequencyRumble, milliseconds) == 0) {
+            ++started;
+        }
+    }
+    return started;
+}
+
+// Turns the motors off. Starts no subsystem and opens no joystick: one that is not open cannot be
+// rumbling for the game.
+void stopRumble() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_Joystick* joystick = openedJoystick(index)) {
+            SDL_JoystickRumble(joystick, 0, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +171,27 @@
 void Device::vibrate(float seconds) {
     debugLog("device: vibrate for %.2f s", static_cast<double>(seconds));
     requests_.push_back({Request::Vibrate, std::to_string(seconds)});
+    const Uint32 milliseconds = rumbleMilliseconds(seconds);
+    if (headless_ || milliseconds == 0) {
+        return;
+    }
+    // Only debug lines on failure: a desktop without a controller is the ordinary case.
+    if (!startJoysticks()) {
+        debugLog("device: cannot look for controllers (%s)", SDL_GetError());
+        return;
+    }
+    if (rumbleJoysticks(milliseconds) == 0) {
+        debugLog("device: no connected controller can rumble");
+    }
 }
 
 void Device::showMessageBox(const std::string& title, const std::string& message) {
     requests_.push_back({Request::MessageBox, title + "\n" + message});
+    // SDL ends a timed rumble while the game pumps events, which the box holds up until it is
+    // answered. Without this the controllers could shake for as long as the box is open.
+    if (!headless_) {
+        stopRumble();
+    }
     // Headless stops the test before SDL is called; otherwise the text is logged when SDL cannot
     // show the box.
     if (headless_ ||
